In TFormPlacement, the four functions that read or write a single string or integer setting each spell out the release of a temporarily opened settings object twice: once for the failure path and once for normal completion. The two readers also need an extra result variable just to get past that release. The repetition hides a one-line operation, and a later change could easily miss one of the paths. Please have the release stated once for all four. Results, exceptions and the moment at which the object is closed must stay as they are.

The four single-value functions share one ending. After IniOpen, each runs its read or write inside a try block, calls IniFree and rethrows in catch (...), and then calls IniFree again after the block. The actual work is one call to IniReadString, IniWriteString, IniReadInteger or IniWriteInteger, and the rest exists only so that the object is freed on both ways out. That makes eight IniFree calls for four operations.

The readers carry a further cost. Because IniFree has to run between the read and the return, the result is parked in r, and in the integer version r is declared without a value and assigned inside the try block. That is correct today, since the catch block always rethrows, but a reader has to check this before trusting the return. Nothing in the logic needs the variable once the release no longer has to be written as a statement before the return.

The release belongs in a destructor, because C++ runs it on a return and during unwinding alike. I add a small struct, TIniFreeGuard, to the unnamed namespace at the top of the file. It holds a TFormPlacement pointer and calls IniFree when it goes out of scope. IniFree is a public member of TFormPlacement, so the struct needs no friend declaration and the header stays untouched.

I considered a wider helper that would also decide whether an object is already open and call IniOpen itself. It would absorb the early branch as well, but it would need a flag to remember whether it owns the object, and the rule that an open object is reused and left open would move away from the functions that depend on it. A template taking a lambda has the same drawback, and it wraps each one-line call in more syntax. The narrow guard keeps the decision where it is, and only the duplicated release goes.

The position of the guard matters. It has to be declared after IniOpen, never before the reuse branch. If it stood first, a call made during a save would close the object that the save is still using, and the comment in the string reader says that this object must stay open. Declared after IniOpen, the guard also keeps the present behaviour when opening fails: IniOpen is outside the try block today, so no IniFree follows its exception, and with the guard not yet constructed none follows afterwards either.

Take ReadSectionInteger with the ident "Width" and the default 5, no settings object open and no such key stored. Today IniOpen(true) runs, r becomes 5, IniFree runs and 5 is returned. With the guard, the return expression is evaluated to 5 first, then the destructor calls IniFree, and the caller gets 5. The same order holds for the string reader: its QString result is complete before the object is freed, so it does not depend on the object's lifetime.

For a failing case, take WriteSectionInteger with the ident "a=b" and the value 3. A TIniFile refuses a key containing '=' and raises EIniFileException, so the exception most likely leaves IniWriteInteger. Today the catch block frees the object and rethrows; with the guard, unwinding frees it and the same exception continues to the caller. One difference in principle is that a destructor must not throw while another exception is in flight. IniFree probably only deletes the settings objects, and TIniFile reports a failed write from the write itself, so I do not expect a throw there.

No signature changes, so TStoredValue and the property storage should notice nothing. A test should pin down both exits: after a single read or write with nothing open, GetIniFileObject returns null, and it also returns null after a write that raises. A third check should open the object with IniOpen, call each of the four functions, and confirm that the same object is still open afterwards. That last check guards against someone later moving the guard above the reuse branch.

@@ -36,6 +36,13 @@
 const QString kFormVersion = QStringLiteral("FormVersion");
 const QString kVisible = QStringLiteral("Visible");
 const QString kActiveControl = QStringLiteral("ActiveControl");
+
+// Frees the placement's settings object at the end of the scope, on a return and on an exception
+// alike. Declare it only after an IniOpen made for that scope, never for an object found open.
+struct TIniFreeGuard {
+    TFormPlacement* Placement;
+    ~TIniFreeGuard() { Placement->IniFree(); }
+};
 
 }  // namespace
 
@@ -509,15 +516,8 @@
     // Otherwise the object is opened read-only just for this read and freed afterwards, even when
     // the read throws.
     IniOpen(true);
-    QString r;
-    try {
-        r = IniReadString(GetIniFileObject(), Section, Ident, Default);
-    } catch (...) {
-        IniFree();
-        throw;
-    }
-    IniFree();
-    return r;
+    const TIniFreeGuard guard{this};
+    return IniReadString(GetIniFileObject(), Section, Ident, Default);
 }
 
 void TFormPlacement::WriteSettingString(const QString& Section, const QString& Ident, const QString& Value)
@@ -529,13 +529,8 @@
         return;
     }
     IniOpen(false);
-    try {
-        IniWriteString(GetIniFileObject(), Section, Ident, Value);
-    } catch (...) {
-        IniFree();
-        throw;
-    }
-    IniFree();
+    const TIniFreeGuard guard{this};
+    IniWriteString(GetIniFileObject(), Section, Ident, Value);
 }
 
 QString TFormPlacement::ReadSectionString(const QString& Ident, const QString& Default)
@@ -553,15 +548,8 @@
     // Integer version of ReadSettingString, always in IniSection.
     if (GetIniFileObject()) return IniReadInteger(GetIniFileObject(), IniSection(), Ident, Default);
     IniOpen(true);
-    int r;
-    try {
-        r = IniReadInteger(GetIniFileObject(), IniSection(), Ident, Default);
-    } catch (...) {
-        IniFree();
-        throw;
-    }
-    IniFree();
-    return r;
+    const TIniFreeGuard guard{this};
+    return IniReadInteger(GetIniFileObject(), IniSection(), Ident, Default);
 }
 
 void TFormPlacement::WriteSectionInteger(const QString& Ident, int Value)
@@ -572,13 +560,8 @@
         return;
     }
     IniOpen(false);
-    try {
-        IniWriteInteger(GetIniFileObject(), IniSection(), Ident, Value);
-    } catch (...) {
-        IniFree();
-        throw;
-    }
-    IniFree();
+    const TIniFreeGuard guard{this};
+    IniWriteInteger(GetIniFileObject(), IniSection(), Ident, Value);
 }
 
 void TFormPlacement::AddLink(TIniLink* Link)
